The concord render tests try one unsupported picture name, `c.jpg`, and one unwritable path in a folder that does not exist. Please also cover output names with no extension, names where a supported extension is followed by an unsupported one, and a path whose parent is an ordinary file. A mistake in judging such names would otherwise go unnoticed. Each must fail with exit code 2 and name the path.

`BadOutputsAreErrors` runs zv twice. The first run renders to `c.jpg` and expects exit code 2 with a message that names the path and says that `--render` writes .png, .svg or .pdf files. The second run renders to `/nonexistent-dir/c.png` and expects exit code 2 with a message that has that path right after `zv concord: `. Both checks are sound, but each covers only the simplest form of its mistake.

The gap is easiest to see with a faulty extension check. Suppose the program searched the whole name for `.png` and did not look at its end. `c.jpg` contains no supported extension, so it would still be refused and the present test would pass. `c.png.jpg` would be accepted, and a picture would be written under a misleading name. `c.pdf.txt` is the same trap with another supported kind. The plain name `c` is a different case, because there is no extension to compare. `ScratchDir` builds its folder from the template `zvtest.XXXXXX`, so the full path still has a dot in the folder part, and a careless search for the last dot would find that one. With the new cases, all four names must give exit code 2 and the same `--render writes .png, .svg or .pdf files` message after their own path.

For unwritable paths, a missing folder is only one way to fail. I add a path that goes through an ordinary file: `dir.Write` creates `plain.txt`, and the run then renders to `plain.txt/c.png`. The extension is valid, so the name itself is acceptable and the failure has to come from opening the output. This case also does not depend on the machine's root folder, since the obstacle lies inside the scratch folder. I check only the `zv concord: <path>:` prefix here, as the present check does, because the reason probably comes from the operating system and may differ between the two cases.

I prefer two short loops to separate tests, because the cases in each group share their command and their expectations. `PicturesOfEachKind` probably needs no change, since it concerns names that are accepted. `SCOPED_TRACE` prints the name or path in use, so a failure points to its case. Putting `/nonexistent-dir/c.png` in single quotes does not change the argument that the shell passes on. Both original cases remain with the same expected exit code and text. The comment at the top of the file speaks only of unsupported extensions, so it should mention missing ones too.

I leave out uppercase extensions such as `.PNG`, because nothing here settles whether they are accepted. I also do not assert that a refused run leaves the folder empty, since the present checks make no such promise. The new expectations follow from the message's own list of three extensions and from the rule for unwritable paths, so the program should meet them as it stands, but that still has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Runs zv concord on the sample texts with --render and --html and checks the files it writes. The
  * rendered pictures are checked by their leading bytes and the PNG's stored width. The HTML page
  * is checked for text direction, the search-word span and the escaping of markup. Unsupported
- * extensions and unwritable paths must fail with exit code 2 and a message naming the path. Head
- * and ReadAll read the outputs back in binary. The browser test runs only when a Chromium-family
- * browser is found on the PATH.
+ * or missing extensions and unwritable paths must fail with exit code 2 and a message naming the
+ * path. Head and ReadAll read the outputs back in binary. The browser test runs only when a
+ * Chromium-family browser is found on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +85,27 @@
 
 TEST(ZvConcordRender, BadOutputsAreErrors) {
   ScratchDir dir;
-  ProgramResult r = RunZv("concord human " + Sample("udhr/en.txt") + " --render '" + dir.Path("c.jpg") + "'");
-  EXPECT_EQ(r.exit_code, 2);
-  // The message has the form "zv concord: <path>: <reason>". It comes through the merged output.
-  EXPECT_NE(r.out.find("zv concord: " + dir.Path("c.jpg") + ": --render writes .png, .svg or .pdf files"),
-            std::string::npos)
-      << r.out;
-  r = RunZv("concord human " + Sample("udhr/en.txt") + " --render /nonexistent-dir/c.png");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("zv concord: /nonexistent-dir/c.png:"), std::string::npos) << r.out;
+  // Only the end of the name counts, so a supported extension followed by another one is refused,
+  // and so is a name with no extension at all.
+  for (const char* name : {"c.jpg", "c.png.jpg", "c.pdf.txt", "c"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.Path(name);
+    const ProgramResult r = RunZv("concord human " + Sample("udhr/en.txt") + " --render '" + out + "'");
+    EXPECT_EQ(r.exit_code, 2);
+    // The message has the form "zv concord: <path>: <reason>". It comes through the merged output.
+    EXPECT_NE(r.out.find("zv concord: " + out + ": --render writes .png, .svg or .pdf files"),
+              std::string::npos)
+        << r.out;
+  }
+  // The extension is fine but the file cannot be created: the folder is missing, or the parent is
+  // an ordinary file.
+  dir.Write("plain.txt", "x");
+  for (const std::string& out : {std::string("/nonexistent-dir/c.png"), dir.Path("plain.txt/c.png")}) {
+    SCOPED_TRACE(out);
+    const ProgramResult r = RunZv("concord human " + Sample("udhr/en.txt") + " --render '" + out + "'");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.out.find("zv concord: " + out + ":"), std::string::npos) << r.out;
+  }
 }
 
 // A browser shows the page: checked when a headless Chromium is installed.
